The remote-caller checks end a game only with a score of 0, so a game that reported or recorded 0 whatever the caller earned would still pass them. We want checks that a game ended with points shows those points as the final score and takes its proper place in VESKAR.PLR and in the table shown to the caller, including when the same caller plays two games.

GameOverRecordsTheScoreAndTheCallerSeesTheBulletin starts a new game, types Q and calls playGame. Because startNewGame sets the score to 0 and Q ends the round at once, the test can only expect "FINAL SCORE: 0 " and a VESKAR.PLR that begins with JOHN DOE and 0. Zero is the least informative score here. If playGame recorded a constant 0 instead of game.state.score, those expectations would still hold. Zero is also the value that ends the table, so the test cannot show a caller being placed among other records.

Earning points by really hitting a vessel would tie the test to the random sequence and to the torpedo's timing, which are not what I want to pin down. GameState is open to the fixture, so I set game.state.score after startNewGame and before playGame, and let Q end the round. The order matters, because startNewGame would wipe a score set earlier. setUpLevel is described as setting quotas, timer and torpedoes, not the score, so the points should survive until the game is over. These steps are needed for several games, so I put them in the fixture as quitWithScore. The existing test calls it with 0.0f, which is the score that startNewGame gives anyway, and its expectations stay as they are.

The first new case starts from a table with ACE PILOT at 12345 and CADET at 500, and ends a game at 700. With the present steps, the same table would receive JOHN DOE at 0, below CADET, which says nothing about ranking. With 700, the final score line must contain "FINAL SCORE: 700 ", and the file must list ACE PILOT, JOHN DOE, CADET and then the NOBODY YET end record. I search row 7 for the text instead of cutting it at a fixed column, since the column is not the point of this check. I configure no bulletin, so showBulletin draws the table from VESKAR.PLR, and the caller must see the three records as places 1 to 3, with the scores right-aligned like the existing ones.

The second case plays two games in one visit, first at 300 and then at 700, starting without a score file. The rebuild rule puts a new record in front of the first record whose score is equal or lower, and it says nothing about merging records by name. The file must therefore hold JOHN DOE at 700, JOHN DOE at 300 and the end record. This would catch a second game that overwrites the first, and also one that is simply appended after it.

I leave ties and a full table of 20 records out of these cases, because those are rules of rebuildTable itself, a pure function that can be tested on strings alone. What belongs here is the path from the score of a finished game to the file and the caller's screen. The door's own code does not need to change.

@@ -26,6 +26,14 @@
   VisitTest() { testing::startRemoteVisit(rig); }
   testing::Rig rig;
   Game game{rig.s()};
+
+  // Plays a new game that stands at `score` when Q ends it.
+  void quitWithScore(float score) {
+    startNewGame(game);
+    game.state.score = score;
+    rig.line.type("Q");
+    playGame(game);
+  }
 };
 
 TEST_F(VisitTest, YesNoQuestionRepeatsOnAnyOtherAnswer) {
@@ -73,9 +81,7 @@
 TEST_F(VisitTest, GameOverRecordsTheScoreAndTheCallerSeesTheBulletin) {
   game.settings.ansiBulletinPath = "TOPSCORE.ANS";  // relative to the working directory
   game.settings.plainBulletinPath = "TOPSCORE.TXT";
-  startNewGame(game);
-  rig.line.type("Q");
-  playGame(game);
+  quitWithScore(0.0f);
   EXPECT_EQ(rig.callerScreen().rowText(7).substr(34, 15), "FINAL SCORE: 0 ");
   EXPECT_EQ(rig.dir.read("VESKAR.PLR"), "JOHN DOE\r\n0\r\nNOBODY YET\r\n0\r\n");
   auto places = bulletinPlaces(rig.dir.read("VESKAR.PLR"));
@@ -89,6 +95,29 @@
   EXPECT_EQ(screen.rowText(5).substr(2, 28), "  [1]      0 JOHN DOE       ");
   // A score of 0 ends the table where it stands: the filler follows it.
   EXPECT_EQ(screen.rowText(6).substr(4, 20), "[2]   0000 VASKORIN ");
+}
+
+// A game with points is entered by its score: below the better record, above the lower one.
+TEST_F(VisitTest, AGameWithPointsIsEnteredBetweenTheRecordsAroundIt) {
+  rig.dir.write("VESKAR.PLR", "ACE PILOT\r\n12345\r\nCADET\r\n500\r\nNOBODY YET\r\n0\r\n");
+  quitWithScore(700.0f);
+  EXPECT_NE(rig.callerScreen().rowText(7).find("FINAL SCORE: 700 "), std::string::npos);
+  EXPECT_EQ(rig.dir.read("VESKAR.PLR"),
+            "ACE PILOT\r\n12345\r\nJOHN DOE\r\n700\r\nCADET\r\n500\r\nNOBODY YET\r\n0\r\n");
+
+  rig.line.type("\r");
+  showBulletin(game);
+  LocalScreen& screen = rig.callerScreen();
+  EXPECT_EQ(screen.rowText(5).substr(4, 20), "[1]  12345 ACE PILOT");
+  EXPECT_EQ(screen.rowText(6).substr(4, 19), "[2]    700 JOHN DOE");
+  EXPECT_EQ(screen.rowText(7).substr(4, 16), "[3]    500 CADET");
+}
+
+TEST_F(VisitTest, TwoGamesOfOneCallerAreBothEntered) {
+  quitWithScore(300.0f);
+  quitWithScore(700.0f);
+  EXPECT_EQ(rig.dir.read("VESKAR.PLR"),
+            "JOHN DOE\r\n700\r\nJOHN DOE\r\n300\r\nNOBODY YET\r\n0\r\n");
 }
 
 // The bulletin shown at the high-score offer: the configured one when it can be read, else
